In the window for document-kind combinations, every new pair has to be entered from scratch, even when it differs from a listed one by a single word. The inputs are emptied after each successful add, so entering several pairs for one phrase means finding the phrase again each time. Let the user bring the single selected list row into the inputs, with a double click or a button. A phrase row should give its phrase with both kinds empty, a pair row all three values. If the pair's extracted kind is not on offer, warn and leave that choice empty. The dictionary itself must stay unchanged.

The inputs in this window are one-directional today. The phrase combo, `kind_in_text_` and `extracted_` feed Add through the button and through Enter in the first two fields, and nothing carries a listed row back into them. The file comment also says that a successful add refreshes the list and resets the inputs. Someone entering five pairs for one phrase therefore supplies the phrase five times, and someone fixing a misspelt kind retypes the whole pair after removing it.

What I want is a way to load the selected list row into the inputs. The information is already at hand: `rows_` holds, for each list row, the record index and either a pair index or -1 for the phrase row. The highlighting callback already reads the second number in the same way, so the new code can use the same test to tell the two kinds of row apart.

I consider simply keeping the phrase after an add, but that changes what the window does for everyone, and the reset is documented behaviour at the top of the file. It also does nothing for correcting an older pair. Editing the pair in place is the other candidate. That needs its own rule for a kind in text that the record already has, while adding already goes through the dictionary, which refuses such duplicates. Filling the inputs and leaving the decision to Add keeps a single path into the dictionary.

Filling the inputs as soon as a row is selected would need no button, but it would overwrite half-typed text whenever the user clicks a row to remove it or merely look at it. An explicit action is safer. A double click is the natural gesture, and as far as I know this window gives it no other meaning, because the base class ties it to the record window that combinations do not have. A button with a mnemonic serves keyboard users. The letter must not clash with the base window's own buttons, and that still has to be checked on screen.

Both triggers run the same lambda, and it starts from `SelectedRows()`, which returns positions in the working copy whatever the find field hides. That matters because the index passed by the view's signal may belong to a filtered model, and using its row directly against `rows_` could pick the wrong record. The lambda requires exactly one selected row. With several selected there is no sensible single phrase and pair to load, so it returns without touching anything.

Take a record with the phrase "В РЕДАКЦИИ" and one pair, "ПРИКАЗА" to "ПРИКАЗ", as the only record. Then `rows_` is (0,-1), (0,0). At present, selecting list row 1 leaves the three inputs as they were, so with empty inputs the user types "В РЕДАКЦИИ" and "ПРИКАЗА" and picks "ПРИКАЗ" again. With the new code, a double click on row 1 gives pair 0, and the inputs hold "В РЕДАКЦИИ", "ПРИКАЗА" and "ПРИКАЗ". The kind in text is focused and selected, so typing replaces it at once.

For list row 0 of the same example the pair number is -1. The phrase becomes "В РЕДАКЦИИ", while the kind in text and the extracted kind are cleared. Clearing them is deliberate: leftovers from an earlier entry would otherwise look as if they belonged to the phrase just loaded. The cursor goes to the kind in text here too, because that is the next thing to enter for a new pair.

The extracted kind needs more care than the two text inputs. `extracted_` is a pure choice filled from the kinds dictionary, whereas a combinations file can probably name a kind that has since been renamed or removed there. In that case `findText` returns -1 and nothing is chosen. Since Add passes an empty extracted kind when nothing is chosen, a silent miss could lead the user to store a pair without its kind. I therefore show a warning that names the missing kind, so the user knows to choose another one.

A pair whose extracted kind is empty is a different case. Add can produce such a pair, so an empty choice reproduces it faithfully, and a warning would only be noise. The small helper `ChooseInCombo` therefore resets the combo first, reports success for an empty text, and reports failure only when a real text is absent from the list. The reset also ensures that a choice from an earlier entry never survives a miss.

The button should be enabled only when it can do something, so its state follows the selection. Listening to `selectionChanged` alone is not enough, because Qt clears the selection without that signal when a model is reset, and a refill probably resets the model. I also listen to `modelReset` on the model that the view shows, and I set the state once after `Build`, when both the selection model and the list exist. The connections have to come after `Build` for that same reason.

In the layout the new button fits into column 2 beside the kind in text, directly above the add button, so the fields keep their places and column 1 still takes the extra width. Creating it after the add button should leave it behind the existing controls in the tab order. The comment above the grid and the one at the top of the file both describe the inputs, so they have to mention the new action.

A test should load a phrase row and a pair row and check all three inputs, including that old kinds disappear for the phrase row. It should check that a missing extracted kind gives one warning and an empty choice, and that an empty one gives no warning. It should also check that the button is disabled with no row or two rows selected and after a refill that leaves nothing selected. Finally, loading a row must leave the records as they were and `Changed()` false, because the lambda only reads `dict_` and never calls `MarkChanged`.

@@ -4,7 +4,9 @@
  * per pair, through the rows_ index that SortForRefill rebuilds after sorting by phrase. CellText
  * and RemoveRow read that index to tell phrase rows from pair rows. Add reads the phrase, the kind
  * in text and an extracted kind chosen among the given kinds' nominatives, and after a successful
- * add it refreshes the list and resets the inputs.
+ * add it refreshes the list and resets the inputs. A double click on a list row, or the button
+ * beside the inputs, copies the selected row into them as the start of a new combination; this
+ * leaves the dictionary as it is.
  */
 #include "ui/dicts/kind_combination_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,22 @@
 #include "ui/qt_text.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Chooses `text` (code page 1251) in a pure-choice drop-down; an empty text chooses nothing.
+// False when the drop-down does not offer the text, and then nothing is chosen either.
+bool ChooseInCombo(QComboBox* combo, const std::string& text) {
+    ResetCombo(combo);
+    if (text.empty()) {
+        return true;
+    }
+    const int index = combo->findText(ToQt(text));
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+}  // namespace
 
 KindCombinationWindow::KindCombinationWindow(KindCombinationDictionary& copy,
                                              const DocumentKindDictionary& kinds,
@@ -38,6 +57,9 @@
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     RouteEnter(phrase_, add);
     RouteEnter(kind_in_text_, add);
+    // Connected after Build, which makes the list this button reads.
+    auto* take = MakeButton(QStringLiteral("&Подставить"), QStringLiteral("takeButton"), inputs);
+    take->setToolTip(QStringLiteral("Перенести выбранную строку списка в поля ввода"));
 
     // The & marks a mnemonic, and setBuddy makes that mnemonic move focus to the paired field.
     auto* phrase_label = new QLabel(QStringLiteral("&Фраза"), inputs);
@@ -46,8 +68,8 @@
     kind_label->setBuddy(kind_in_text_);
     auto* extracted_label = new QLabel(QStringLiteral("&Извлекаемый вид документа"), inputs);
     extracted_label->setBuddy(extracted_);
-    // Labels go in column 0 and fields in column 1, with the add button beside the last field;
-    // column 1 takes the extra width.
+    // Labels go in column 0 and fields in column 1, with the add button beside the last field and
+    // the button that copies a list row above it; column 1 takes the extra width.
     auto* grid = new QGridLayout(inputs);
     grid->addWidget(phrase_label, 0, 0);
     grid->addWidget(phrase_, 0, 1);
@@ -55,6 +77,7 @@
     grid->addWidget(kind_in_text_, 1, 1);
     grid->addWidget(extracted_label, 2, 0);
     grid->addWidget(extracted_, 2, 1);
+    grid->addWidget(take, 1, 2);
     grid->addWidget(add, 2, 2);
     grid->setColumnStretch(1, 1);
 
@@ -75,6 +98,42 @@
     model_->SetHighlighted([this](int row) {
         return row >= 0 && row < RowCount() && rows_[static_cast<std::size_t>(row)].second < 0;
     });
+
+    // Copies the one selected row into the inputs; with none or several selected there is no
+    // single combination to copy.
+    const auto take_row = [this] {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.size() != 1) {
+            return;
+        }
+        const auto [record, pair] = rows_[static_cast<std::size_t>(selected.front())];
+        const KindCombination& combination = dict_.GetAt(record);
+        phrase_->setEditText(ToQt(combination.phrase));
+        kind_in_text_->setFocus();
+        // A phrase row has no kinds of its own, so the inputs are left ready for a new pair.
+        if (pair < 0) {
+            kind_in_text_->clear();
+            ResetCombo(extracted_);
+            return;
+        }
+        const CombPair& taken = combination.pairs.at(static_cast<std::size_t>(pair));
+        kind_in_text_->setText(ToQt(taken.kind_in_text));
+        kind_in_text_->selectAll();
+        // The file may name a kind that the kinds dictionary lacks. Without a warning the user
+        // could add the pair with an empty extracted kind unawares.
+        if (!ChooseInCombo(extracted_, taken.extracted_kind)) {
+            prompts_.Warn(FromQt(QStringLiteral("Вида документа «%1» нет в словаре видов!")
+                                     .arg(ToQt(taken.extracted_kind))));
+        }
+    };
+    connect(take, &QPushButton::clicked, this, take_row);
+    connect(list_, &QTableView::doubleClicked, this, take_row);
+
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto update_take = [this, take] { take->setEnabled(SelectedRows().size() == 1); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_take);
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, update_take);
+    update_take();
 }
 
 void KindCombinationWindow::SortForRefill() {
